When the time zone is one that only the C library understands, such as a POSIX rule in TZ, Calendar does not keep its documented answers at the edges. A wall time that a daylight-saving change repeats or skips is left to whatever mktime picks, although the header promises the first occurrence and the offset before the change. A year too large for an int overflows instead of giving zero components. In any zone, startOfDay of a finite date that has no components returns an unrelated ancient day; it should return the date unchanged. Ordinary dates must keep their results.

The calendar has two engines. Where a zone has an ICU calendar, makeCalendar sets UCAL_WALLTIME_FIRST for repeated wall times and UCAL_WALLTIME_LAST for skipped ones, and these two options match what the header promises for date(). Where zone.calendar is null, the C library does the work, and nothing comparable is stated there. The promise in the header does not distinguish between the two engines, so a caller has no reason to expect a difference.

The C library branch of dateIn fills a tm, sets tm_isdst to -1 and converts the result of mktime. With -1, the C standard asks mktime to work out whether daylight saving applies, but it does not say which answer to give when a wall time exists twice or not at all. The glibc implementation starts its search from an offset that it remembers from earlier calls, so the choice can even depend on what was converted before. That is the cause of the first problem: the code passes an ambiguous question on and accepts any reply.

A concrete case is TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and the wall time 2024-10-27 02:30. That time occurs at 1729989000 with the summer offset and again at 1729992600 with the winter offset. The documented answer is the first one, but the present lines may return either. For 2024-03-31 02:30, which does not exist, the documented answer is 1711848600, shown as 03:30. mktime is equally free to return 1711845000, shown as 01:30.

I considered calling mktime twice, with tm_isdst set to 0 and then to 1, and choosing between the results. That only works when the two sides of a change differ in their daylight-saving flag. A zone file may also change its standard offset while the flag stays the same, and then the flag says nothing useful. The offset itself is what the header's rule talks about, so I prefer to work with offsets directly.

The method is to read the wall time as if it were UTC, using timegm, which also normalises minute 61 or month 13. Zone offsets stay within a day of UTC, so the offset in force one day earlier and the offset one day later lie on either side of any change that touches this wall time. I try the earlier offset first and accept it if it is really in force at the resulting moment. If it is not, I try the later offset in the same way. If neither holds, the wall time was skipped, and the earlier offset is the documented reading.

With the October example, the wall time read as UTC is 1729996200, the earlier offset is 7200 and the later one is 3600. Subtracting 7200 gives 1729989000, where 7200 is still in force, so the first occurrence is returned. In March the value is 1711852200 with offsets 3600 and 7200. Subtracting 3600 gives 1711848600, where 7200 already applies, and subtracting 7200 gives 1711845000, where 3600 still applies. Neither candidate agrees with itself, so the result is 1711848600, as documented.

Ordinary times near a change need the same care. At 2024-10-27 12:00 the earlier offset is still the summer one, but it is no longer in force at the moment it produces, so the second candidate wins and the result is the usual one. Far from a change both offsets are equal and the first candidate is accepted at once. The method assumes at most one change in the two-day window. Two changes that close together would be very unusual, and I accept that assumption.

The same branch has a problem in the other direction. componentsIn computes local.tm_year + 1900 in int, while localtime_r succeeds as long as tm_year itself fits. For roughly 1900 years at the very top of the range the addition therefore overflows, which is undefined behaviour. A date of 6.7768e16 seconds, a few hundred years beyond year 2147483647, is such a case, and in practice it would probably show a large negative year. Under the new check it yields zero components, just like a date for which localtime_r returns a null pointer.

The range test before the cast to time_t is also off by one value. With a 64-bit time_t, the largest time_t is not representable as a double and rounds up to 2^63, so a date of exactly 2^63 seconds passes the > comparison and is then cast out of range. Deriving the bound from the minimum, which is a power of two and converts exactly, gives an exclusive upper limit. It has the further advantage of being right for a 32-bit time_t, where simply changing > to >= would lose the last valid second.

Zero components are already the way the calendar says that it has no answer, and the Dunmere renderer checks c.month > 0 before it asks for the days in the month. startOfDay does not make that check. It tests only that the date is finite, and then hands whatever components it receives to dateIn. For 1e18 seconds in a C library zone, all fields are 0, so the request becomes year 0, month 0, day 0. That normalises to 30 November of year -1, which has nothing to do with the input.

For such a date, startOfDay should return the date itself. That is what it already does for a date that is not finite, so the two cases of having no local day behave alike. Returning NaN would be defensible too, but it would turn a finite input into a value that callers then have to guard against. The test on month is sufficient, because a real month is 1 to 12. It sits in the shared path, so it also covers an ICU zone in the event that ICU reports an error and the components come back empty.

Both directions need localtime_r with the same year check, so I put that in one small function and build the offset lookup on it. The tzset call stays in componentsIn and dateIn, once per operation, because the helpers may ask for local time several times and TZ needs to be reread only once. The offset comes from tm_gmtoff, which glibc and musl both provide, as they do timegm. If an offset cannot be found, dateIn returns NaN, the same answer that its ICU branch gives on failure.

The cost is a few more localtime_r calls in date() and startOfDay() for C library zones. Components and hour, which the renderers use for drawing, still make a single call. I also want a comment beside the two ICU options that points to the C library counterpart, because someone who changes one rule has to change the other for the two engines to keep agreeing.

Tests should set TZ to the rule above and check that 02:30 on 2024-10-27 gives 1729989000 and that 02:30 on 2024-03-31 gives 1711848600. Each check should run after a conversion in January and again after one in July, so that a dependence on earlier calls would show. An ordinary noon on both days should round-trip through components. At the far end, 6.7768e16, 1e18 and 2^63 should all give month 0, and startOfDay should return each of them unchanged.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kTmYearBase = 1900;  // the year that tm_year counts from
 constexpr char kLocaltime[] = "/etc/localtime";
 
 // How a zone is computed: by ICU for a zone it knows by name, by the C
@@ -52,6 +54,9 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) return nullptr;
     calendar->setGregorianChange(std::numeric_limits<double>::lowest(), status);
+    // A repeated wall time means the first, a skipped one is read with the
+    // offset before the change; libcMoment() keeps the same rules for the
+    // zones of the C library.
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     return calendar;
@@ -221,6 +226,44 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
+// The C library's local time at a moment; nothing where it has none, or where
+// the year does not fit in an int. The caller has called tzset().
+std::optional<tm> libcLocalTime(time_t t) {
+    tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    if (local.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return std::nullopt;
+    return local;
+}
+
+// The C library's offset from UTC at a moment, in seconds, positive to the east.
+std::optional<time_t> libcOffset(time_t t) {
+    const std::optional<tm> local = libcLocalTime(t);
+    if (!local) return std::nullopt;
+    return static_cast<time_t>(local->tm_gmtoff);
+}
+
+// The moment of a wall time in the C library's zone, its fields normalised.
+// mktime() leaves open what a repeated or a skipped wall time means, and its
+// choice may depend on earlier calls, so the offset is chosen here, by the
+// rules that makeCalendar() sets for ICU.
+std::optional<time_t> libcMoment(tm wall) {
+    // The wall time read as if it were UTC. No zone is more than a day away
+    // from UTC, so a change of offset that touches this wall time lies between
+    // the day before and the day after.
+    const time_t asUTC = timegm(&wall);
+    const std::optional<time_t> before = libcOffset(asUTC - kSecondsPerDay);
+    const std::optional<time_t> after = libcOffset(asUTC + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    // Before the change, or the first of two equal wall times.
+    const time_t withBefore = asUTC - *before;
+    if (libcOffset(withBefore) == before) return withBefore;
+    // After the change.
+    const time_t withAfter = asUTC - *after;
+    if (libcOffset(withAfter) == after) return withAfter;
+    // Neither offset holds at its own moment: the change skips this wall time.
+    return withBefore;
+}
+
 DateComponents componentsIn(Zone& zone, Date date) {
     const double seconds = date.secondsSince1970;
     if (!std::isfinite(seconds)) return {};
@@ -244,15 +287,15 @@
         if (U_FAILURE(status)) return {};
         return c;
     }
-    if (whole < static_cast<double>(std::numeric_limits<time_t>::min()) ||
-        whole > static_cast<double>(std::numeric_limits<time_t>::max())) {
-        return {};
-    }
+    // Taken from the lowest time_t, a power of two that a double holds
+    // exactly; the highest may round up to a value that time_t cannot hold.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<time_t>::min());
+    if (whole < -limit || whole >= limit) return {};
     tzset();  // the C library only rereads TZ when asked
-    const time_t t = static_cast<time_t>(whole);
-    tm local{};
-    if (localtime_r(&t, &local) == nullptr) return {};
-    c.year = local.tm_year + 1900;
+    const std::optional<tm> found = libcLocalTime(static_cast<time_t>(whole));
+    if (!found) return {};
+    const tm& local = *found;
+    c.year = local.tm_year + kTmYearBase;
     c.month = local.tm_mon + 1;
     c.day = local.tm_mday;
     c.hour = local.tm_hour;
@@ -285,16 +328,16 @@
         return Date{ms / 1000.0 + fraction};
     }
     tzset();
-    tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month;
-    local.tm_mday = day;
-    local.tm_hour = c.hour;
-    local.tm_min = c.minute;
-    local.tm_sec = c.second;
-    local.tm_isdst = -1;
-    const time_t t = mktime(&local);
-    return Date{static_cast<double>(t) + fraction};
+    tm wall{};
+    wall.tm_year = year - kTmYearBase;
+    wall.tm_mon = month;
+    wall.tm_mday = day;
+    wall.tm_hour = c.hour;
+    wall.tm_min = c.minute;
+    wall.tm_sec = c.second;
+    const std::optional<time_t> t = libcMoment(wall);
+    if (!t) return Date{std::numeric_limits<double>::quiet_NaN()};
+    return Date{static_cast<double>(*t) + fraction};
 }
 
 }  // namespace
@@ -333,6 +376,9 @@
     if (!std::isfinite(date.secondsSince1970)) return date;
     return zoneCache().with(zone_, [date](Zone& zone) {
         const DateComponents c = componentsIn(zone, date);
+        // No components: the zone has no local day for this date, which stays
+        // as it is, like one that is not finite.
+        if (c.month == 0) return date;
         return dateIn(zone, DateComponents{c.year, c.month, c.day, 0, 0, 0, 0, 0});
     });
 }
